When an operator picks one bridge in the device selector and then searches again, the selector goes back to its first entry. With several bridges of one model that entry is "All Devices", so the next update can run on bridges the operator had left out.

A bridge picked by the operator should stay selected after a new search if it is found again, or else the bridge now in its USB port should be selected. If neither is found, the first entry is selected as today, and the status bar should say which bridge is missing and what is selected instead. Searches without such a pick should select what they select today.

The problem sits at the end of show_device_combo. Once the entries are in place, the function calls setCurrentIndex(0) and then the slot with 0, whatever was selected before the search. search_device_prepare has already cleared the combo box by then, so no trace of the earlier choice is left. With at least two bridges of the first bridge's model, "All Devices" is inserted at position 0, and that is where the selection lands.

This is more than an inconvenience. The slot fills selectedDevices from the current entry, and a run very probably takes its devices from there. An operator who narrowed the work to one bridge and then searched again, perhaps only to refresh the table, now has the whole group selected. Nothing but the text in the selector says so.

The pick cannot be kept as it is stored today. An entry holds a DLIST_SEL, that is, pointers into the search's list, and those are valid only until that list is next cleared. I therefore need a small description that outlives the list: the track id, the IC UUID, the USB port and the name shown. A fresh DEVICE_INF with only those four keys can hold them. It also lets me use isSameDevice, so the selector follows the program's own rule for when two records are one bridge instead of a second rule of mine.

Copying the whole record would be shorter, but the copy would also carry the OS handle value and the table item pointers, which go stale when the table is rebuilt. Nobody would have to follow them for this to work, yet keeping them around invites a later mistake. pickOf copies only what identification and the message need.

The next question is which selections count as a pick. Keeping whatever is current when the search begins looks simplest, but it is wrong. If the first search finds a single bridge, that bridge is selected because it is the only entry. If the operator then plugs in three more of the same model and searches, "All Devices" should be selected, as it is now, and not the lone bridge nobody chose. QComboBox draws this line already: activated is emitted only when the user chooses an entry, while currentIndexChanged also follows programmatic changes. So I connect activated in setupDeviceTable.

For storage, a new member of the window would mean changing the class declaration, and a variable at file scope would be shared between windows. A dynamic property on the combo box belongs to exactly the widget whose state it describes, and clear() does not touch it. An invalid QVariant removes the property, which gives a natural "no pick". When the operator chooses "All Devices", the entry holds at least two records, so keepPick stores the invalid value and the selector behaves as before.

Looking the pick up again has two levels. pickedEntry goes through the entries that hold exactly one record and returns the first one that isSameDevice accepts. If there is none, it returns the entry whose KEY_USB_PORT equals the pick's port, provided that port is not empty. The second level serves the ordinary handling on a bench: the operator works with one socket, takes the finished unit out and puts the next one in. Without it, every swap would widen the selection to the group again. It also covers bridges that have no usable id, because isSameDevice never matches those.

The port level can select a unit the operator has never seen in the list. I accept that, because when the swapped unit shares its model with the first bridge and others like it are attached, today's result is "All Devices", which contains that same unit and others besides. After a successful lookup keepPick runs again for the entry found, so the new unit becomes the pick. Otherwise the old unit, turning up later in another socket, would pull the selection back to itself.

Take three bridges of one model named A, B and C. The entries are "All Devices", A, B, C, and the operator picks C at index 3. After another search, the present lines select index 0 and selectedDevices holds three records. With the new lines pickedEntry returns 3, and selectedDevices holds C alone. If A has been unplugged in the meantime, the entries are "All Devices", B, C, and C is found at index 2. This is why I look for the bridge and do not remember the index.

Now suppose C is unplugged and its port is empty. pickedEntry returns -1, so index 0 is selected exactly as today, with A and B in selectedDevices. The difference is that the status bar reads "C was not found again. Now selected: All Devices." in red, in the same way the function already reports "Device not found." At that point the pick is given up. Otherwise each later search would repeat the message, and C could take over the selection long after the operator had moved on.

A search that finds no bridge at all is different. It returns early with nothing selected, so no other selection has replaced the pick, and I leave the property alone there. If the bridge was merely restarting or its cable was loose, the next search that lists it selects it again. A second call of search_device_prepare before the results arrive is harmless too, because that function neither reads nor writes the pick.

The name in the message needs some care. The selector's entries start with the name the search gave, and treeView_update_FlashInfo later renames them, with the socket in front where it is known. If the pick kept only its first name, the message could show a name the operator no longer sees in the selector. When the renamed entry is the picked one, keepPick therefore runs again and takes the new text. That loop and the filling loop both use Qt::UserRole + 1, so I give this role a name, kTreeIndexRole, which both of them then share.

The order inside show_device_combo matters as well. The QVariant with the old pick has to be read before keepPick replaces or removes it, because the message needs its name. The signal blocker stays in force while the index is set, and the slot is still called once by hand, now with the index chosen. The function therefore requests the file lists once, for the bridge that is really selected. The message comes last, so that nothing the slot triggers directly can cover it.

A test has to make its choice through activated, by keyboard or by emitting the signal, because setCurrentIndex alone deliberately records no pick. It should pin down that a picked bridge stays selected when its index shifts, that a different unit in the same port is selected, and that a missing bridge leads to index 0 and the message. It should also check that a pick survives an empty search, and that choosing "All Devices" ends it. One more case protects today's behaviour: a first search with one bridge, then a second with several of the same model and no activated in between, must end on "All Devices".

@@ -1,5 +1,7 @@
 // The device table and the device selector: filled when a search ends,
 // updated when a device's flash information arrives or a worker reports.
+// The bridge the operator picks in the selector stays picked over searches.
+#include <QComboBox>
 #include <QTimer>
 #include <QHeaderView>
 #include <QStatusBar>
@@ -23,6 +25,52 @@
   ICSeries series;
   device.userData(Dlist::KEY_IC_SERIES, series);
   return series.model_id();
+}
+
+// A selector entry holds its records (Dlist::DLIST_SEL) at Qt::UserRole and,
+// for a single device, its item in the search's model at this role.
+constexpr int kTreeIndexRole = Qt::UserRole + 1;  // QPersistentModelIndex
+
+// The selector's property with the bridge the operator picked, as pickOf
+// describes it; not set while there is no such pick.
+const char* const kPickedProperty = "pickedDevice";
+
+// What finds a picked bridge again after a search: its ids, its USB port
+// and the name shown. Not a copy of the record, whose handle and table
+// items end with the search's list.
+Dlist::DEVICE_INF pickOf(const Dlist::DEVICE_INF& device, const QString& name) {
+  Dlist::DEVICE_INF pick;
+  pick.setUserData(Dlist::KEY_TRACK_ID, device.userDataNumber(Dlist::KEY_TRACK_ID));
+  pick.setUserData(Dlist::KEY_IC_UUID, device.userDataNumber(Dlist::KEY_IC_UUID, Dlist::kNoIcUuid));
+  pick.setUserData(Dlist::KEY_USB_PORT, device.userDataString(Dlist::KEY_USB_PORT));
+  pick.setUserData(Dlist::KEY_DEVICE_NAME, name.toStdString());
+  return pick;
+}
+
+// Keeps the single device of `entry` as the pick; an entry of several
+// devices, or none (-1), ends the pick.
+void keepPick(QComboBox* selector, int entry) {
+  const auto devices = selector->itemData(entry, Qt::UserRole).value<Dlist::DLIST_SEL>();
+  QVariant pick;
+  if (devices.size() == 1) pick = QVariant::fromValue(pickOf(*devices.front(), selector->itemText(entry)));
+  selector->setProperty(kPickedProperty, pick);
+}
+
+// The entry of the picked bridge, else of the bridge now in its USB port;
+// -1 when neither is listed or nothing is picked.
+int pickedEntry(const QComboBox* selector) {
+  const QVariant picked = selector->property(kPickedProperty);
+  if (!picked.isValid()) return -1;
+  const auto pick = picked.value<Dlist::DEVICE_INF>();
+  const std::string port = pick.userDataString(Dlist::KEY_USB_PORT);
+  int inPort = -1;
+  for (int entry = 0; entry < selector->count(); ++entry) {
+    const auto devices = selector->itemData(entry, Qt::UserRole).value<Dlist::DLIST_SEL>();
+    if (devices.size() != 1) continue;  // "All Devices"
+    if (pick.isSameDevice(*devices.front())) return entry;
+    if (inPort < 0 && !port.empty() && devices.front()->userDataString(Dlist::KEY_USB_PORT) == port) inPort = entry;
+  }
+  return inPort;
 }
 
 }  // namespace
@@ -44,10 +92,17 @@
   for (int column = 0; column < 4; ++column) deviceModel->setHeaderData(column, Qt::Horizontal, kColumns[column]);
   ui->treeView->setHeaderHidden(true);
   deviceModel->setColumnCount(4);
+  // activated, not currentIndexChanged: only the operator's own choice is
+  // kept for the next searches, not what a search selects by itself.
+  QComboBox* selector = ui->device_select_comboBox;
+  connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+          [selector](int entry) { keepPick(selector, entry); });
 }
 
 void MainWindow::search_device_prepare() {
   Button_setLock(true);
+  // Only the entries go: the operator's pick is a property of the selector
+  // and is looked up again among the entries of the next search.
   ui->device_select_comboBox->clear();
   if (deviceModel->rowCount() > 0) deviceModel->removeRows(0, deviceModel->rowCount());
   diskList = nullptr;
@@ -84,29 +139,45 @@
   if (!diskList || diskList->empty()) {
     statusBar()->setStyleSheet("color: red");
     statusBar()->showMessage("Device not found.");
+    // Nothing else is selected instead, so the operator's pick stays kept:
+    // the bridge may be back at the next search.
     on_device_select_comboBox_currentIndexChanged(-1);
     return;
   }
   const uint16_t firstModel = modelIdOf(diskList->front());
   Dlist::DLIST_SEL sameModel;
-  const QSignalBlocker quiet(ui->device_select_comboBox);
+  QComboBox* selector = ui->device_select_comboBox;
+  const QSignalBlocker quiet(selector);
   for (Dlist::DEVICE_INF& device : *diskList) {
     Dlist::DLIST_SEL one{&device};
-    ui->device_select_comboBox->addItem(QIcon(":/icon/icon_src/flash-drive.png"),
-                                        QString::fromStdString(device.userDataString(Dlist::KEY_DEVICE_NAME)),
-                                        QVariant::fromValue(one));
-    const int entry = ui->device_select_comboBox->count() - 1;
+    selector->addItem(QIcon(":/icon/icon_src/flash-drive.png"),
+                      QString::fromStdString(device.userDataString(Dlist::KEY_DEVICE_NAME)),
+                      QVariant::fromValue(one));
     QModelIndex index;
     if (device.userData(Dlist::KEY_TREE_INDEX, index))
-      ui->device_select_comboBox->setItemData(entry, QVariant::fromValue(QPersistentModelIndex(index)), Qt::UserRole + 1);
+      selector->setItemData(selector->count() - 1, QVariant::fromValue(QPersistentModelIndex(index)), kTreeIndexRole);
     if (modelIdOf(device) == firstModel) sameModel.push_back(&device);
   }
   if (sameModel.size() >= 2) {
-    ui->device_select_comboBox->insertItem(0, QIcon(":/icon/icon_src/flash-drive.png"), "All Devices",
-                                           QVariant::fromValue(sameModel));
-  }
-  ui->device_select_comboBox->setCurrentIndex(0);
-  on_device_select_comboBox_currentIndexChanged(0);
+    selector->insertItem(0, QIcon(":/icon/icon_src/flash-drive.png"), "All Devices",
+                         QVariant::fromValue(sameModel));
+  }
+  // The operator's pick is selected again where it is found; else the first
+  // entry is, as without a pick.
+  const QVariant picked = selector->property(kPickedProperty);
+  const int found = pickedEntry(selector);
+  const int entry = found < 0 ? 0 : found;
+  selector->setCurrentIndex(entry);
+  on_device_select_comboBox_currentIndexChanged(entry);
+  if (!picked.isValid()) return;
+  keepPick(selector, found);  // a bridge swapped in at the same port is the pick now
+  if (found < 0) {
+    // The selection may have grown from one bridge to all: say so.
+    const std::string name = picked.value<Dlist::DEVICE_INF>().userDataString(Dlist::KEY_DEVICE_NAME);
+    statusBar()->setStyleSheet("color: red");
+    statusBar()->showMessage(QString("%1 was not found again. Now selected: %2.")
+                                 .arg(QString::fromStdString(name), selector->itemText(entry)));
+  }
 }
 
 void MainWindow::on_device_select_comboBox_currentIndexChanged(int) {
@@ -137,10 +208,12 @@
         QString("%1%2 #%3").arg(rowSocketPrefix(device), QString::fromStdString(FlashInf.device_name), number);
     if (!FlashInf.device_name.empty() && name != old) {  // a failed query leaves the search's name
       nameItem->setText(name);
-      for (int entry = 0; entry < ui->device_select_comboBox->count(); ++entry) {
-        const QVariant tree = ui->device_select_comboBox->itemData(entry, Qt::UserRole + 1);
-        if (tree.isValid() && sameIndex(tree.value<QPersistentModelIndex>(), index))
-          ui->device_select_comboBox->setItemText(entry, name);
+      QComboBox* selector = ui->device_select_comboBox;
+      for (int entry = 0; entry < selector->count(); ++entry) {
+        const QVariant tree = selector->itemData(entry, kTreeIndexRole);
+        if (!tree.isValid() || !sameIndex(tree.value<QPersistentModelIndex>(), index)) continue;
+        selector->setItemText(entry, name);
+        if (pickedEntry(selector) == entry) keepPick(selector, entry);  // the pick goes by the name shown
       }
     }
     QStandardItem* fwItem = nullptr;
